In the demand grid, a handle time can only be typed as a plain number of seconds. Anyone whose figure reads 3:05 has to work out 185 first, because the cell refuses the text with the colon. Handle-time cells should also accept minutes and seconds in that form, with the seconds as two digits from 00 to 59. The value is still kept, shown and edited in seconds, and calls still take plain numbers. Hovering over a non-zero handle time should show it as minutes and seconds, and the handle-time column headers should explain on hover what may be typed.

The text typed into a cell goes through two number parsers in `setData`: first the C locale, then the user's own locale as a fallback. Both understand a single decimal number and neither understands a colon, so a text such as "3:05" leaves `ok` false and counts as unparsable input, which is refused. That is reasonable for a number of calls. A handle time, however, is a duration, and durations are commonly written as minutes and seconds. The user has to do the multiplication by 60 in their head, and a slip there gives a plausible but wrong number that nothing in the grid can catch.

The smallest useful remedy is to recognise the minutes-and-seconds form before the two number parsers, and only in the odd columns, which hold handle time. If the form matches, `number` becomes the total in seconds and `ok` becomes true, so both locale attempts are skipped. If it does not match, `ok` stays false and the text reaches the C locale and then the user's locale as it does today. A plain "180" therefore still gives 180. Everything after the parsing works on `number`, so the typed form never reaches the stored week.

I considered showing handle times as minutes and seconds in the cells themselves, but decided against it. `data` hands the same number text to the editor, and switching that to a clock text would change what the screen shows and what existing users see when they open a cell. It would also lose fractions of a second, which the grid can hold. A tooltip gives the readable form without touching `DisplayRole` or `EditRole`. At present `ToolTipRole` falls into the `default` branch of `data` and yields an empty variant, so there is no existing text to displace.

The accepted form is deliberately strict: one or more digits, a colon, then exactly two digits from 00 to 59. "3:5" could mean 3:05 or 3:50, and "3:75" is more likely a typing error than a wish for 255 seconds, so both are still refused. Signs do not match either, so "-3:05" cannot slip in as a positive or negative duration. I do not limit the number of minutes. The captured digits are converted as doubles, so an absurdly long run of them becomes infinite instead of overflowing an integer, and infinite input is refused already.

Two examples show the difference. Today "3:05" in column 1 fails in both locales and the cell keeps its old value; with the new parsing it gives 3 × 60 + 5 = 185, and the editor later starts from "185". The same "3:05" in column 0 is a number of calls, so it skips the new form, fails in both locales as before and is refused.

For the tooltip I round to whole seconds before splitting the value into minutes and a remainder. The order matters: 59.6 becomes 60 and then "1:00", whereas splitting first and rounding the remainder would give "0:60". The arithmetic stays in doubles until the remainder, which is below 60, so a very large stored value cannot overflow the conversion to `int`. A zero handle time gets no tooltip, since "0:00" over a blank cell would only be noise, and calls cells get none either.

Users also need a way to discover the new form. `headerData` passes each role other than `DisplayRole` to the base class, so I answer `ToolTipRole` for the odd horizontal sections before that check. The visible header text stays the same, and so do the interval times on the vertical header, which the demand screen reads through `DisplayRole`.

A test should pin down that "3:05" in a handle-time cell is accepted and reads back as "185" through `EditRole`, that its tooltip contains "3:05", and that "3:5", "3:75" and "-3:05" are refused with the cell unchanged. It should also check that "3:05" is refused in a calls cell. The existing staffing test enters "100" and "180" and expects "-3" to be refused in column 2; none of those texts contains a colon, so they take the same parsers as now.

@@ -4,6 +4,8 @@
  * and slotOf turn a view index into the week's day and slot. setData parses the typed text, stores
  * it in the held week and tells both the view (dataChanged) and the screen (edited). setWeek swaps
  * the whole week inside a model reset, which is how a new interval length changes the row count.
+ * A handle time may be typed in seconds or as minutes and seconds ("3:05"); the week holds seconds
+ * either way, and the cell's tooltip shows the minutes and seconds.
  */
 #include "staffing/screens/DemandModel.h"
 
@@ -11,7 +13,33 @@
 #include "common/HoursText.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <cmath>
+
+namespace {
+
+// The seconds of a duration typed as minutes and two-digit seconds: "3:05" is 185. ok tells
+// whether the text has that form.
+double secondsFromClock(const QString &text, bool *ok)
+{
+    static const QRegularExpression form(QStringLiteral("^([0-9]+):([0-5][0-9])$"));
+    const QRegularExpressionMatch match = form.match(text);
+    *ok = match.hasMatch();
+    if (!*ok)
+        return 0;
+    return match.captured(1).toDouble() * 60 + match.captured(2).toDouble();
+}
+
+// The same form for a number of seconds, rounded to whole ones first so that 59.6 is "1:00".
+QString clockFromSeconds(double seconds)
+{
+    const double whole = std::round(seconds);
+    return QStringLiteral("%1:%2")
+        .arg(std::floor(whole / 60), 0, 'f', 0)
+        .arg(int(std::fmod(whole, 60)), 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 DemandModel::DemandModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -42,6 +70,11 @@
         return value == 0 ? QString() : QString::number(value, 'g', 10);
     case Qt::EditRole:
         return QString::number(value, 'g', 10);
+    case Qt::ToolTipRole:
+        // Only a handle time has a second way to be read.
+        if (index.column() % 2 == 0 || value == 0)
+            return {};
+        return tr("%1 (minutes:seconds)").arg(clockFromSeconds(value));
     case Qt::TextAlignmentRole:
         return int(Qt::AlignRight | Qt::AlignVCenter);
     default:
@@ -57,9 +90,13 @@
     double number = 0;
     if (!text.isEmpty()) {
         bool ok = false;
-        // The C locale is tried first so that a point is accepted in any locale; the user's locale
-        // is only the fallback.
-        number = QLocale::c().toDouble(text, &ok);
+        // A handle time may be minutes and seconds; calls are always a plain number.
+        if (index.column() % 2 != 0)
+            number = secondsFromClock(text, &ok);
+        // For a plain number the C locale comes first so that a point is accepted in any locale;
+        // the user's locale is only the fallback.
+        if (!ok)
+            number = QLocale::c().toDouble(text, &ok);
         if (!ok)
             number = QLocale().toDouble(text, &ok); // the user's own decimal sign
         // Empty text stores 0; negative, infinite or unparsable input is refused and the cell
@@ -85,6 +122,8 @@
 
 QVariant DemandModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section % 2 != 0)
+        return tr("Average handle time: type seconds (185) or minutes and seconds (3:05)");
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Vertical)
